The model checks spell out the same rules in several places. The wording and bound test for a missing vertex exist once for polygon slots and once for line ends. The smaller-index-first rule for a pair of vertices is written separately for polygon edges and for lines. The "polygon N:" style of opening is assembled by hand in each message, and triangle normals are expanded in full wherever they are needed. A correction to one copy can easily miss another. Please state these rules once, keeping the kind, text and order of the findings as they are.

This is a cleanup with a strict constraint, because the messages are effectively output. The check tests compare kind and message text together, and `vxtool check` chooses its exit status from the number of problems. The goal is therefore to have fewer places where a rule can drift, while each finding comes out character for character as it does today and in the same position.

The clearest duplication is the missing-vertex finding. `namesMissing` compares each slot with `c.vertexCount` and assembles a sentence ending in "past the N vertices". `checkLines` makes the same comparison for both ends of a line and assembles the same sentence again. Only the opening and the middle differ, "polygon 12: slot 2" in one and "line 4: end b" in the other. If someone rewords one of them, scripts that read the findings get two phrasings for one kind.

I want the bound test and the wording to live together, so `reportMissing` takes the entry's name and index, the part that holds the reference, and the vertex. It returns false for a vertex that exists; otherwise it adds the finding and returns true. A helper that only formatted the text would leave the `>=` comparison repeated in both callers, and that comparison is half of the rule.

Take polygon 12 in a model of 11 vertices, with slot 2 naming vertex 40000. The present loop produces "polygon 12: slot 2 names vertex 40000, past the 11 vertices". With the helper, `about("polygon", 12)` gives "polygon 12: ", the part is "slot 2", and the rest follows from the vertex and the count, so the result is the same string. If the polygon is a triangle, slot 3 holds 40000 as well and a second finding names slot 3, because the loop still visits all four slots.

The line check has a trap. Writing `reportMissing(...) || reportMissing(...)` directly in the condition would short-circuit, and a line with both ends missing would lose its finding for end b. Today both ends are examined before the line is skipped. I keep that by storing the two results in `missingA` and `missingB` first and testing them afterwards. With 11 vertices, a line 4 joining 15 and 20 still gives one finding for end a and then one for end b.

The present loop over a braced list of `std::pair` values exists only to avoid writing the long message twice within `checkLines`. Once the message is elsewhere, two plain calls are shorter and easier to read than a loop with a structured binding, so I drop the loop.

The second repeated rule is the identity of an undirected pair of vertices. `collectEdges` builds its map key from `std::min` and `std::max`, and `checkLines` builds the same key for its `first` map, with the pair type written out in each map. I give the type a name, `VertexPair`, and a function, `vertexPair`, that orders the two indices. If line 1 joins 3 and 8 and line 3 joins 8 and 3, both keys are 3-8 before and after, and the finding reads "line 3: repeats line 1". The `a < b` test in `collectEdges` stays where it is, since it records the direction that the key deliberately forgets.

Message openings are the third repetition. Findings about a single vertex, polygon or line all begin with the entry's name, its index and a colon. `about` produces that opening, including the trailing space, so each call supplies only what is specific to its finding. I considered moving the opening into `Checker::add`, but the findings about edges concern two polygons or a whole model and have no single entry to name. Composing strings at the call keeps `add` general.

The slot accesses in `namesMissing`, `repeatsCorner` and `collectEdges` each carry a `static_cast<std::size_t>`, which hides simple comparisons. Changing the loop counters to `std::size_t` would only move the casts, because `str` takes an `int64_t` and the slot numbers are printed. A small `slotAt` that takes an `int` holds the cast once, and the loops keep their present counters and bounds.

In the geometry, the normal of a triangle is written as a cross product of two differences in `crossesItself` and twice in `checkShape`. `triangleNormal(a, b, c)` expands to `cross(sub(b, a), sub(c, a))`, so the operands keep their order. That matters: swapping the last two arguments would flip the sign, and flipping only one half would turn a flat quad's angle from 0 to 180 degrees. The corner calls must therefore be `q[k]`, then the next corner, then the previous one.

`checkShape` also calls `length` on the same two normals several times. I store the two values once as `firstLength` and `secondLength`. For the quad (0,0,0), (10,0,0), (10,10,0), (0,10,10), the halves have normals (0,0,100) and (100,-100,100). The cosine is 10000 divided by 100 times about 173.2, roughly 0.577, which is about 54.7 degrees and reports "bent by 55". The new expressions use the same normals and lengths, so they give the same figure. The `triangle ||` part of the zero-area test stays too, so a triangle is still judged by its first half alone.

One piece of `checkModel` is out of step with its neighbours: the unused-vertex loop is written inline, between calls to named checks. I move it into `checkUnused`, next to the line check. The call has to sit exactly where the loop sits now, after `checkLines` and before `checkEdges`. Any earlier and vertices used only by lines would be reported as unused; any later and the order of the findings would change.

The cost is negligible. `reportMissing` receives a short string such as "slot 2" even when the vertex exists, so valid models build a few more strings than before. These are six characters or fewer and probably need no heap allocation in common standard libraries, and the tables are limited to 5000 entries each. Making the part lazy would complicate both callers for no useful gain.

The existing checks of message text are the right guard for this. The cases worth pinning are a line with both ends missing, a triangle whose third slot is missing, two lines that join the same vertices in opposite directions, and the 55-degree quad above. A vertex used only by a line should also be present in one case, to hold `checkUnused` in its place. Nothing in the interface changes, so `checkModel` and `problemCount` are called just as they are now.

@@ -42,6 +42,26 @@
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Point& a) { return std::sqrt(dot(a, a)); }
+// Normal of the triangle abc; its length is twice the triangle's area.
+Point triangleNormal(const Point& a, const Point& b, const Point& c) { return cross(sub(b, a), sub(c, a)); }
+
+// Opens a message about one table entry: about("polygon", 12) gives "polygon 12: ".
+std::string about(const char* entry, int32_t i) { return std::string(entry) + " " + str(i) + ": "; }
+
+// Adds a finding and returns true when the vertex is past the table. The part is what holds the
+// reference: "slot 2" of a polygon, "end a" of a line.
+bool reportMissing(Checker& c, const char* entry, int32_t i, const std::string& part, uint16_t vertex) {
+    if (vertex < c.vertexCount) return false;
+    c.add("missing-vertex", about(entry, i) + part + " names vertex " + str(vertex) + ", past the " +
+                                str(c.vertexCount) + " vertices");
+    return true;
+}
+
+uint16_t slotAt(const Polygon& p, int k) { return p.slots[static_cast<std::size_t>(k)]; }
+
+// Two joined vertices, smaller index first, so that 3-8 and 8-3 are the same pair.
+using VertexPair = std::pair<uint16_t, uint16_t>;
+VertexPair vertexPair(uint16_t a, uint16_t b) { return {std::min(a, b), std::max(a, b)}; }
 
 // Maps each exact integer position to the first vertex found there. Vertices 2, 5 and 9 at one
 // position give two findings, for 5 and 9, each naming vertex 2.
@@ -50,7 +70,7 @@
     for (int32_t i = 0; i < c.vertexCount; ++i) {
         const Vertex& v = c.model.vertices[static_cast<std::size_t>(i)];
         const auto [at, added] = first.try_emplace({v.x, v.y, v.z}, i);
-        if (!added) c.add("same-position", "vertex " + str(i) + ": same position as vertex " + str(at->second));
+        if (!added) c.add("same-position", about("vertex", i) + "same position as vertex " + str(at->second));
     }
 }
 
@@ -62,12 +82,7 @@
 bool namesMissing(Checker& c, int32_t i, const Polygon& p) {
     bool missing = false;
     for (int k = 0; k < 4; ++k)
-        if (p.slots[static_cast<std::size_t>(k)] >= c.vertexCount) {
-            c.add("missing-vertex", "polygon " + str(i) + ": slot " + str(k) + " names vertex " +
-                                        str(p.slots[static_cast<std::size_t>(k)]) + ", past the " + str(c.vertexCount) +
-                                        " vertices");
-            missing = true;
-        }
+        if (reportMissing(c, "polygon", i, "slot " + str(k), slotAt(p, k))) missing = true;
     return missing;
 }
 
@@ -78,9 +93,9 @@
     const int n = cornerCount(p);
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
-            if (p.slots[static_cast<std::size_t>(a)] == p.slots[static_cast<std::size_t>(b)]) {
-                c.add("repeated-corner", "polygon " + str(i) + ": slots " + str(a) + " and " + str(b) +
-                                             " both name vertex " + str(p.slots[static_cast<std::size_t>(a)]));
+            if (slotAt(p, a) == slotAt(p, b)) {
+                c.add("repeated-corner", about("polygon", i) + "slots " + str(a) + " and " + str(b) +
+                                             " both name vertex " + str(slotAt(p, a)));
                 return true;
             }
     return false;
@@ -107,7 +122,7 @@
     // projects onto x and y.
     Point widest{0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        const Point n = cross(sub(q[(k + 1) % 4], q[k]), sub(q[(k + 3) % 4], q[k]));
+        const Point n = triangleNormal(q[k], q[(k + 1) % 4], q[(k + 3) % 4]);
         if (length(n) > length(widest)) widest = n;
     }
     int drop = 0;
@@ -128,27 +143,28 @@
     for (std::size_t k = 0; k < 4; ++k) q[k] = c.point(p.slots[k]);
     // Normals of the two halves on the 0-2 diagonal, triangles 0-1-2 and 0-2-3; a triangle uses
     // only the first.
-    const Point first = cross(sub(q[1], q[0]), sub(q[2], q[0]));
-    const Point second = cross(sub(q[2], q[0]), sub(q[3], q[0]));
+    const Point first = triangleNormal(q[0], q[1], q[2]);
+    const Point second = triangleNormal(q[0], q[2], q[3]);
+    const double firstLength = length(first), secondLength = length(second);
     const bool triangle = cornerCount(p) == 3;
     // A triangle has zero area when its only half does; a quad only when both halves do.
-    if (length(first) == 0.0 && (triangle || length(second) == 0.0)) {
-        c.add("zero-area", "polygon " + str(i) + ": zero area");
+    if (firstLength == 0.0 && (triangle || secondLength == 0.0)) {
+        c.add("zero-area", about("polygon", i) + "zero area");
         return;
     }
     if (triangle) return;
     if (crossesItself(q)) {
-        c.add("self-crossing", "polygon " + str(i) + ": the quad crosses itself");
+        c.add("self-crossing", about("polygon", i) + "the quad crosses itself");
         return;
     }
     // A quad with one flat half has no angle between halves, so the bend test is skipped for it.
-    if (length(first) == 0.0 || length(second) == 0.0) return;
+    if (firstLength == 0.0 || secondLength == 0.0) return;
     // The clamp keeps rounding just beyond plus or minus one inside the domain of acos.
-    const double cosine = std::clamp(dot(first, second) / (length(first) * length(second)), -1.0, 1.0);
+    const double cosine = std::clamp(dot(first, second) / (firstLength * secondLength), -1.0, 1.0);
     // Halves at right angles give cosine 0 and 90 degrees, which is reported as bent by 90.
     const double degrees = std::acos(cosine) * 180.0 / 3.14159265358979323846;
     if (degrees > bentDegrees)
-        c.add("not-flat", "polygon " + str(i) + ": the quad is bent by " + str(std::lround(degrees)) +
+        c.add("not-flat", about("polygon", i) + "the quad is bent by " + str(std::lround(degrees)) +
                               " degrees across its 0-2 diagonal");
 }
 
@@ -160,18 +176,18 @@
     // for winding.
     bool oneSided;
 };
-using EdgeMap = std::map<std::pair<uint16_t, uint16_t>, std::vector<EdgeUse>>;
+using EdgeMap = std::map<VertexPair, std::vector<EdgeUse>>;
 
 // Walks the real corners in order and closes back to slot 0. Keys put the smaller index first:
 // triangle 3,8,5 stores 3-8 forward, 5-8 backward and 3-5 backward.
 void collectEdges(const Polygon& p, int32_t i, EdgeMap& edges) {
     const int n = cornerCount(p);
     for (int k = 0; k < n; ++k) {
-        const uint16_t a = p.slots[static_cast<std::size_t>(k)], b = p.slots[static_cast<std::size_t>((k + 1) % n)];
+        const uint16_t a = slotAt(p, k), b = slotAt(p, (k + 1) % n);
         // An edge between two slots naming one vertex has no length and is not recorded; this
         // happens for polygons with repeated corners, which still reach this call.
         if (a == b) continue;
-        edges[{std::min(a, b), std::max(a, b)}].push_back({i, a < b, (p.flags & twoSidedFlag) == 0});
+        edges[vertexPair(a, b)].push_back({i, a < b, (p.flags & twoSidedFlag) == 0});
     }
 }
 
@@ -191,28 +207,30 @@
 }
 
 void checkLines(Checker& c, std::vector<bool>& used) {
-    std::map<std::pair<uint16_t, uint16_t>, int32_t> first;
+    std::map<VertexPair, int32_t> first;
     for (int32_t i = 0; i < c.lineCount; ++i) {
         const Line& l = c.model.lines[static_cast<std::size_t>(i)];
-        bool missing = false;
-        // Each end is labelled a or b in its message, and both ends are checked before the line is
-        // skipped.
-        for (const auto& [end, v] : {std::pair{"a", l.a}, std::pair{"b", l.b}})
-            if (v >= c.vertexCount) {
-                c.add("missing-vertex", "line " + str(i) + ": end " + end + " names vertex " + str(v) + ", past the " +
-                                            str(c.vertexCount) + " vertices");
-                missing = true;
-            }
-        if (missing) continue;
+        // Both ends are checked before the line is skipped, so a line missing both is reported
+        // twice.
+        const bool missingA = reportMissing(c, "line", i, "end a", l.a);
+        const bool missingB = reportMissing(c, "line", i, "end b", l.b);
+        if (missingA || missingB) continue;
         // Both ends count as used even for a line that joins a vertex to itself.
         used[l.a] = used[l.b] = true;
         if (l.a == l.b) {
-            c.add("self-line", "line " + str(i) + ": joins vertex " + str(l.a) + " to itself");
+            c.add("self-line", about("line", i) + "joins vertex " + str(l.a) + " to itself");
             continue;
         }
-        const auto [at, added] = first.try_emplace({std::min(l.a, l.b), std::max(l.a, l.b)}, i);
-        if (!added) c.add("repeated-line", "line " + str(i) + ": repeats line " + str(at->second));
-    }
+        const auto [at, added] = first.try_emplace(vertexPair(l.a, l.b), i);
+        if (!added) c.add("repeated-line", about("line", i) + "repeats line " + str(at->second));
+    }
+}
+
+// Reports the vertices that neither checkPolygons nor checkLines has marked.
+void checkUnused(Checker& c, const std::vector<bool>& used) {
+    for (int32_t i = 0; i < c.vertexCount; ++i)
+        if (!used[static_cast<std::size_t>(i)])
+            c.add("unused-vertex", about("vertex", i) + "used by no polygon or line");
 }
 
 // An edge used once counts as open. Two one-sided polygons sharing an edge should run it in
@@ -250,9 +268,7 @@
     std::vector<bool> used(static_cast<std::size_t>(c.vertexCount), false);
     checkPolygons(c, edges, used);
     checkLines(c, used);
-    for (int32_t i = 0; i < c.vertexCount; ++i)
-        if (!used[static_cast<std::size_t>(i)])
-            c.add("unused-vertex", "vertex " + str(i) + ": used by no polygon or line");
+    checkUnused(c, used);
     checkEdges(c, edges);
     return c.findings;
 }
